The tests for saving a pay month and for copying the previous month only follow the clerk who agrees to the insurance offer after probation or to replacing an already saved month. Cover the clerk who declines as well. The pay month should still be saved while the employee's insurance and income tax marks stay as they were, and a declined copy should leave the saved month intact. A regression here would silently change real records.

In the probation case, the present checks describe an accepted offer: after the June save, `goyong` reads 7, `poptax` reads 1 and the three `m_Insure` flags add up to 3. In the copy case, the present checks describe an accepted replacement: `again` keeps January's code, saves, and leaves one January record and 14 lines in total. A program that ignored the answer and always went ahead would satisfy both groups of checks. The questions exist so that the clerk can refuse, so the refusal needs its own expectations.

I extend the two existing tests instead of writing separate ones, because each already has the state that the question needs. The fixture's scripted `answers` queue can also supply a No, so no new helper is needed. For probation I add a second employee with `goyong` 0, since the first one already holds the insurances and would no longer be offered them. For the copy I stay on January and place the case before the pay rise, because a raised basic pay would stop the copy for a different reason and the question might never be reached.

With a Yes, the employee's `goyong` goes from 0 to 7. With a No, the new lines expect exactly one question, an outcome of `Saved`, one `paylist` row for that employee and `goyong` still 0. I read `poptax` before the save and compare it afterwards, because its initial value comes from the table's default and I do not want to assume it. I leave `m_Insure` unchecked after a refusal: the calculation may set those flags for the month on its own, and the employee's stored row is what matters here.

The copy needs a visible difference between the two months, otherwise a copy made in spite of the No could go unnoticed. I therefore save January once more with the memo "1월 메모", which December does not have. The copy carries the memo along, so an unwanted copy would probably blank field 11. With the No, `CopyPrevMonthPay` returns `Stopped`, field 11 still holds "1월 메모", `m_FormMode` stays 2 and `m_PayCode` is January's. The stored rows are compared through `Seed::storedPayRecord`, which covers the amounts and lines as well as the memo. I do not assert the month shown after a refusal, because the description of `Stopped` in `CopyOutcome` leaves room for it to differ.

The surrounding steps have to keep working. The update that follows the probation case sets `sdate` to 2024-05 on every `paylist` row, so it now moves the second employee's record too. That is harmless, because the two records belong to different employees. Each queued No is consumed by the single question it is meant for, and the check on `asked.size()` pins that down, so no leftover answer reaches a later step. The extra January save changes only the memo, so the February and July steps should not be affected.

@@ -225,6 +225,19 @@
     EXPECT_EQ(value(QStringLiteral("SELECT poptax FROM staff WHERE code = %1").arg(lee)), 1);
     EXPECT_EQ(june->m_Insure[0] + june->m_Insure[1] + june->m_Insure[2], 3);
 
+    // Declined: the month is saved all the same and the employee's marks stay as they were.
+    const long park = addMonthly(QStringLiteral("박수습"), 2'000'000, 0, QStringLiteral("2024-06-03"), QStringLiteral("2024-04-30"));
+    auto declined = open(park, QStringLiteral("2024-06"));
+    const double taxMark = value(QStringLiteral("SELECT poptax FROM staff WHERE code = %1").arg(park));
+    asked.clear();
+    answers = {false};
+    ASSERT_EQ(declined->SavePayRecord().outcome, SaveResult::Saved);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("박수습사원을 4대보험 대상자로"))) << asked[0].toStdString();
+    EXPECT_EQ(count(QStringLiteral("paylist"), QStringLiteral("scode = %1").arg(park)), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT goyong FROM staff WHERE code = %1").arg(park)), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT poptax FROM staff WHERE code = %1").arg(park)), taxMark);
+
     // A saved record of a month before the hire month (an old record) is updated without the check.
     ExecuteSQL(QStringLiteral("UPDATE paylist SET sdate = '2024-05'"));
     auto old = open(lee, QStringLiteral("2024-05"), false);
@@ -301,6 +314,21 @@
     ASSERT_EQ(again->SavePayRecord().outcome, SaveResult::Saved);
     EXPECT_EQ(count(QStringLiteral("paylist"), QStringLiteral("sdate = '2024-01'")), 1);
     EXPECT_EQ(count(QStringLiteral("gejunglist"), QString()), 14);
+
+    // No keeps the saved January, on screen and in the database; its memo tells it from December.
+    again->setField(11, QStringLiteral("1월 메모"));
+    ASSERT_EQ(again->SavePayRecord().outcome, SaveResult::Saved);
+    const QStringList january = Seed::storedPayRecord(jan->m_PayCode);
+    auto kept = open(kim, QStringLiteral("2024-01"));
+    asked.clear();
+    answers = {false};
+    EXPECT_EQ(kept->CopyPrevMonthPay(), CopyOutcome::Stopped);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("그래도 전달급여를 가져오시겠습니까 ?"))) << asked[0].toStdString();
+    EXPECT_EQ(kept->m_FormMode, 2);
+    EXPECT_EQ(kept->m_PayCode, jan->m_PayCode);
+    EXPECT_EQ(kept->field(11), QStringLiteral("1월 메모"));
+    EXPECT_EQ(Seed::storedPayRecord(jan->m_PayCode), january);
 
     // A pay rise since: refused, the month shown stays.
     ExecuteSQL(QStringLiteral("UPDATE staff SET basicmon = 2100000 WHERE code = %1").arg(kim));
